The filter list tests switch a filter off but do not switch one on. Please cover that direction, both for a filter stored inactive and for one just switched off by touch. Include the case where the sole active filter matches no aircraft. The map must then be empty, not unfiltered as it is with no active filter, and confusing the two would mislead the user.

The touch test taps the check box of Heavies, expects only A2 to be left for the map, checks that the context has no pending changes, and then goes straight on to open the row in the editor. The box is a toggle, but only the direction from on to off is exercised. A list that wrote NO on every tap would satisfy those checks. The way back needs its own check, and so does a filter that starts out inactive.

The second need comes from how the filter manager describes its predicate: it is nullptr when no filter is active, and otherwise it is compiled from the active ones. "No active filter" and "one active filter that matches nothing" are therefore different states with opposite results on the map. With the three published aircraft, no active filter gives A1, A2 and A3, while a sole active filter on squawk 0000 has to give an empty list, because the squawks are 7700, 1774 and 2000. Code that treated an empty match as no filter would show all three aircraft, and a test that starts from inactive filters and switches this one on catches that.

I give this case its own test, with Heavies and Nothing both stored inactive. Building it onto a test that deletes rows would mix two concerns and make a failure harder to place. Switching Nothing on must empty the result, post exactly one update, leave the context saved and make the active count 1. Switching Heavies on as well must then give A1 and A2, because active filters are alternatives and a filter without matches must not suppress the others. I read the state from the filter manager and the feed, since those are what the map depends on. I don't assert on how the check box looks after an action sent without a touch, because that probably depends on how the button tracks its own selection.

In the touch test I add a second tap on the same check box. After the first tap the hexes are A2; after the second they must be A1 and A2 again, and the context must again have no pending changes. I fetch the cell again before that tap, because the list may have replaced it when the filter changed. The existing settle call moves the virtual clock on by a second, which is well past the 0.35 s limit for a double tap, so the two touches count as separate taps. Heavies ends up active again before its row is opened, and the editor check there only concerns which filter is the parent, so it still holds.

Two comments have to follow. The file's opening comment counts the tests that work without touches, and that number becomes three. The comment before the row tap speaks of "the two taps", which stops being true once the check box is tapped twice, so it should contrast a tap on the row with a tap on the box instead. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * stored filters and the set of aircraft left for the map agree. Control runs from a switch, a
  * delete or a tap into the list, from there to the managed object context and the shared filter
  * manager, and back out through the filtered hexes and a notification. Results arrive through
- * queued work, so each action is followed by a drain before anything is read. The first two tests
+ * queued work, so each action is followed by a drain before anything is read. The first three tests
  * call the list's handlers directly; the last goes through synthesized touches, which also shows
  * that the controls can be reached.
  */
@@ -158,6 +158,34 @@
     EXPECT_EQ(KESTFilterDataManager::sharedInstance()->filterIconWithBadge(), UIImage::imageNamed("filterListMenu"));
 }
 
+TEST_F(FilterList, EmptiesTheMapWhenTheOnlyFilterSwitchedOnMatchesNothing)
+{
+    scope.addFilter("Heavies", Value(false), withRanges({ { 1, "A388" }, { 1, "B744" } }));
+    scope.addFilter("Nothing", Value(false), withRanges({ { 3, "0000" } }));
+    ASSERT_TRUE(scope.context()->save(nullptr));
+    KESTFilterDataManager::sharedInstance()->recacheFilters();
+    auto list = open();
+    auto flip = [&](const std::string& name) {
+        auto cell = std::dynamic_pointer_cast<KESTCheckCellSubtitle>(
+            ScreenHost::cellAt(list->tableView(), rowOf(list, name)));
+        cell->toggleButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        drainAll();
+    };
+    EXPECT_EQ(FilterTestScope::filteredHexes(), (std::vector<std::string> { "A1", "A2", "A3" }));
+
+    // An active filter without a match hides every plane; it is not the same as no filter.
+    notifications = 0;
+    flip("Nothing");
+    EXPECT_TRUE(FilterTestScope::filteredHexes().empty());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(scope.context()->hasChanges()) << "saved at once";
+    EXPECT_EQ(KESTFilterDataManager::sharedInstance()->filtersIncludingInactive(false).count(), 1u);
+
+    // Active filters are alternatives, so Nothing doesn't hold back what Heavies lets through.
+    flip("Heavies");
+    EXPECT_EQ(FilterTestScope::filteredHexes(), (std::vector<std::string> { "A1", "A2" }));
+}
+
 TEST_F(FilterList, OpensTheEditorForARowOrANewFilter)
 {
     auto stored = scope.addFilter("Speedbird", Value(true), withRanges({ { 0, "BAW" } }));
@@ -213,8 +241,17 @@
     EXPECT_EQ(FilterTestScope::filteredHexes(), (std::vector<std::string> { "A2" }));
     EXPECT_FALSE(scope.context()->hasChanges()) << "saved at once";
 
-    // The same row as before, this time touched outside its check box. The two taps have to lead
-    // to different results, a switch and an editor.
+    // A second tap on the box switches Heavies on again, which brings A1 back. The cell is fetched
+    // anew, as the list may have replaced it after the first tap.
+    cell = std::dynamic_pointer_cast<KESTCheckCellSubtitle>(
+        ScreenHost::cellAt(list->tableView(), rowOf(list, "Heavies")));
+    ASSERT_TRUE(TouchSynthesis::tapInReach(cell->toggleButton())) << "the check box is out of reach";
+    settle();
+    EXPECT_EQ(FilterTestScope::filteredHexes(), (std::vector<std::string> { "A1", "A2" }));
+    EXPECT_FALSE(scope.context()->hasChanges()) << "saved at once";
+
+    // The same row as before, this time touched outside its check box. A tap here has to open an
+    // editor, where a tap on the box switches the filter.
     ASSERT_TRUE(
         TouchSynthesis::tapRow(list->tableView(), NSIndexPath::indexPathForRowInSection(rowOf(list, "Heavies"), 0)))
         << "the row is out of reach";
